When KRLCHECK or krl_anl does not end with 0 during a benchmark, the report only says that the program failed, the loop carries on with its remaining iterations, and the benchmark program still exits with 0. A script that runs it cannot tell a good run from a useless one, and a reader cannot tell a missing program from one that rejects its input.

A failing program should end its benchmark at once, and the error should give its exit status or say that it is missing, did not start or was killed. The benchmark program should then exit with 1. Successful runs should behave as today.

`Run` compares the result of `bench::RunProgram` with 0 and returns only the resulting bool. The exit status is lost at that point, so the two benchmark functions can only pass a fixed text to `SkipWithError`: "KRLCHECK failed" or "krl_anl failed". `RunProgram` is documented to return the child's exit status, or -1 when the child could not be started or was ended by a signal. The information a reader needs therefore already exists and is thrown away one call too early.

The second problem is in the loops. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop. The library expects the caller to break out, because the loop works through an iteration count fixed at its start. If a failure happens early in a batch of many iterations, the present code keeps starting the child for the rest of the batch and reports the same error each time, although no figure from that batch will be used.

The third problem is the exit status. `main` removes the scratch folders and then returns 0 regardless of what happened. The error appears in the report, but a script that looks at the exit status sees success. That matters here because both programs are siblings taken from the build folder, and a partial build can easily lack one of them.

I want to handle the failure in `Run`, because that is where the status and the path of the program are both known. It takes the `benchmark::State`, calls `SkipWithError` itself and returns false, so each loop only has to `break`. Returning the raw status to the two benchmark functions would also work, but each of them would then need the same message logic. The `break` has to stay in the loops, since a helper cannot leave its caller's loop, and the comment on `Run` should state that duty.

The wording goes into a small function, `FailureReason`. Any status other than -1 is reported as it is. For -1 it asks the file system whether the program exists at its path, and says so if it does not. I use the `fs::exists` overload with a `std::error_code`, so that a failing lookup does not throw in the middle of a benchmark. I also require that the error code is clear before claiming that the file is missing, because an unreadable folder is not the same thing. In the remaining cases the text says that the program could not be started or was ended by a signal, which is as much as -1 reveals. The lookup happens only after a failure, so it adds nothing to a successful measurement.

Take a build without krl_anl. `RunProgram` returns -1; today the report says "krl_anl failed" and the benchmark program exits with 0. With the new code the report says "krl_anl not found at" followed by the path that was tried, and the exit status is 1. If KRLCHECK instead ends with status 2, today's text is "KRLCHECK failed", while the new one is "KRLCHECK ended with status 2", and the exit status is again 1. When the child returns 0, `Run` returns true as before and `main` still returns 0.

For the exit status I use a bool in the unnamed namespace, `any_run_failed`, which `Run` sets and `main` reads. A custom reporter could collect the errors instead, but that is far more machinery for one yes-or-no answer. The flag needs no synchronisation as long as the benchmarks run on a single thread, and neither registration probably asks for more; that is worth a quick check. `main` reads the flag only after the cleanup, so the scratch folders are removed after a failure too.

A failure ends only the benchmark in which it occurs. The other benchmarks still run, which is useful when krl_anl is missing but KRLCHECK works. After the `break`, each function still sets its `rules` counter, which does no harm on a benchmark already marked as failed. The only new header is `<system_error>`, for `std::error_code`, and the opening comment should mention the new exit status because whoever calls the program from a script depends on it.

A check should cover three situations: both programs present and succeeding, with exit status 0; one program missing from the build folder, with its path in the error and exit status 1; and a stand-in program that ends with a fixed non-zero status, with that number in the error. A stand-in that succeeds a few times before failing would also show that the loop stops at the first failure, since it could count how often it was started.

@@ -3,11 +3,14 @@
 // batch mode, all run as programs in the same run. The time per rule shows how the pass
 // grows with the program. A rule takes two lines, so that every module stays under the
 // scanner's 800 lines a file; the module list is written as the checker writes it.
+// A program that does not end with 0 ends its benchmark with an error that gives the reason;
+// the other benchmarks still run, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -41,17 +44,34 @@
   return dir;
 }
 
-// Runs a program of the build in dir with its output thrown away; false when it does not end
-// with 0.
-bool Run(const fs::path& dir, const std::string& program, std::vector<std::string> args) {
-  return bench::RunProgram({bench::BuiltProgram(program), std::move(args), "/dev/null", "/dev/null",
-                            dir.string()}) == 0;
+// Whether a measured program has failed in any benchmark; main then returns 1.
+bool any_run_failed = false;
+
+// Why the program at path failed, from the status (not 0) that bench::RunProgram gave.
+std::string FailureReason(const std::string& program, const std::string& path, int status) {
+  if (status != -1) return program + " ended with status " + std::to_string(status);
+  std::error_code error;
+  if (!fs::exists(path, error) && !error) return program + " not found at " + path;
+  return program + " could not be started or was ended by a signal";
+}
+
+// Runs a program of the build in dir with its output thrown away. When it does not end with
+// 0, marks the benchmark as failed with the reason and returns false; the caller must then
+// break out of its loop, which would otherwise run the iterations that are left.
+bool Run(benchmark::State& state, const fs::path& dir, const std::string& program,
+         std::vector<std::string> args) {
+  const std::string path = bench::BuiltProgram(program);
+  int status = bench::RunProgram({path, std::move(args), "/dev/null", "/dev/null", dir.string()});
+  if (status == 0) return true;
+  any_run_failed = true;
+  state.SkipWithError(FailureReason(program, path, status).c_str());
+  return false;
 }
 
 void BM_KrlCheckBatch(benchmark::State& state) {
   fs::path dir = Program(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (!Run(dir, "KRLCHECK", {"prog", "B"})) state.SkipWithError("KRLCHECK failed");
+    if (!Run(state, dir, "KRLCHECK", {"prog", "B"})) break;
   }
   state.counters["rules"] = static_cast<double>(state.range(0));
 }
@@ -59,7 +79,7 @@
 void BM_KrlAnl(benchmark::State& state) {
   fs::path dir = Program(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (!Run(dir, "krl_anl", {"NUL"})) state.SkipWithError("krl_anl failed");
+    if (!Run(state, dir, "krl_anl", {"NUL"})) break;
   }
   state.counters["rules"] = static_cast<double>(state.range(0));
 }
@@ -78,5 +98,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (int rules : kSizes) fs::remove_all(Program(rules));
-  return 0;
+  return any_run_failed ? 1 : 0;
 }
